The command line tests cover less per verb than they appear to. A verb's own value is tried for every verb only as a separate word, never after an equals sign. A verb's words are tried only at the smallest or largest count, and sync's limit with --setup given is never reached. Help is asked for only at the end of the line.

Please have the tests hold every verb to the word counts its table entry declares, to both spellings of its own value, and to --help first, -h last and --version. No existing check may be lost.

The first test in this file walks verbTable() and applies the same checks to each verb, which is the right shape for a table-driven parser. Its name promises either spelling of a value, and the help part carries a comment saying help works wherever --help stands. When I compare those promises with what the loop feeds to readCommandLine, the loop covers less than it claims. The parser is probably fine. The need is for checks that would notice if it stopped being fine for one particular verb.

The first gap is the verb's own value. fullCommand puts the verb and the word "v" side by side, so a verb with a valueName is read as two separate words in the loop. The only use of the equals sign on a verb there is in the branch for verbs without a value, where name + "=v" has to be refused. The options get both spellings, and the verbs that own a value do not.

The second gap is the number of words. VerbSpec declares minWords and maxWords, and fullCommand always uses maxWords, unless wordsFollow is set, in which case it returns before adding any word. The option loop adds minWords words after the option that owns them. No generic check tries a count below the minimum or a count in between. For a verb whose words belong to an option, going past maxWords with that option present is not tried either.

sync shows this well. fullCommand gives just --sync for it, because its words belong to --setup. Adding "stray" to that proves that words are refused without --setup, which is a different rule from the upper limit. If the parser stopped counting words once --setup was given, the generic loop would not notice, since it only ever adds the minimum there.

The third gap is help. The loop builds base followed by --bogus and --help, so --help is always last. That is a good hard case, because an unknown option stands before it, but it says nothing about --help in front of the verb. A parser that stopped at the first --help and forgot to look for the verb would still pass. The header says that --help and --version win over the rest and that the verb is recorded for its help too, so asking from the front is a fair expectation.

For the words I want a test of its own, driven by the same table. Below minWords, the refusal should name the owner of the words and what they are called. From minWords to maxWords, the command should be accepted and come back unchanged. One word beyond maxWords should be refused by name. The alternative is a longer list of literal commands, but such a list covers only the verbs someone remembers to write down, while the table covers a new verb as soon as it is added.

The expected text for missing words is not a guess at new wording. The fixed checks already pin "tavrel: --export needs FILE" and "tavrel: --setup needs USER [BOOK]". The first names the verb and the second names the option that the words follow, which matches the description of wordsFollow and wordsName in VerbSpec. So the owner is wordsFollow where it is set and the verb otherwise, and the rest of the line is wordsName.

To build those commands I need a sibling of fullCommand that takes a count and puts the owning option, with a value, in front of the words. It writes that option as --setup a=b for sync, the same value the option loop uses. It relies on the owning option taking a value, which holds for --setup. fullCommand itself has to keep its present result, because for sync the bare verb is the right base for trying each option. The generation of w0, w1 and so on then sits in one place instead of in two loops.

Take sync with --setup a=b. Under the present lines, the loop only adds minWords words after it, so w0 w1 stray is never tried. With the new test, zero words must give "tavrel: --setup needs USER [BOOK]". The counts up to maxWords must come back exactly as given, and the word after the last permitted one must give "tavrel: unexpected word stray". I also want two literal sync commands beside the existing ones: one user without a book is accepted, and "more" after a user and a book is refused. Those keep the limit readable and do not depend on the table to state it.

Take export as the example for the value. Today the loop reads --export v followed by its words. I add --export=v followed by the same words and expect the arguments to equal base, that is, the spaced form. Since base holds the verb and its value in its first two places, base.mid(2) is exactly the words, and it is empty for a verb that takes none. I check the error as well, so a failure shows the parser's own complaint and not just an empty list.

Help deserves to be split out of the first test. That test already covers acceptance, refusals and options, and an ASSERT on the help verb there would end the whole walk over the table. As a separate test it can ask three ways: after --bogus, in front of the complete command, and with -h at the end. Each must give LaunchMode::Help and the address of the same table entry. The checks on the text of verbHelp stay with it. I add --version after each complete command there, because it follows the same rule of winning over the rest.

Several edge cases stay deliberately outside. I do not put every option in front of its verb generically, because the order in which the parser looks for the verb is something I would first have to check. I also do not assert that arguments is empty when words are missing. The refused lambda checks that for the other refusals, and it probably holds here too, but the header does not promise it, so the new test compares only the error line in that case.

The dashed name is spelled out as a concatenation in several spots, and the new tests would need it several more times. One small function for it keeps the expectations short and leaves every resulting string the same. The search in the help text for an option's name still looks for a line break, two spaces, the dashed name and a trailing space.

What matters in the end is that no present check gets weaker. The table size assertion, the mode and pointer checks, the refusals and the option spellings remain in the first test. The help checks move as they are and gain cases. Everything new rests on fields of VerbSpec, on messages already pinned in this file, or on the rule in the headers about --help and --version, so the tests should hold for the program as it behaves now.

@@ -9,17 +9,41 @@
 namespace tavrel::test {
 namespace {
 
+// A verb's or an option's name as it is typed.
+QString dashed(const char* name)
+{
+    return QStringLiteral("--") + QLatin1String(name);
+}
+
+// So many words that are not options: w0, w1, ...
+QStringList wordList(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
+}
+
 // A command of each verb that is complete, with as many words as it takes.
 QStringList fullCommand(const VerbSpec& verb)
 {
-    QStringList args{QStringLiteral("--") + QLatin1String(verb.name)};
+    QStringList args{dashed(verb.name)};
     if (verb.valueName)
         args << QStringLiteral("v");
     if (verb.wordsFollow)
         return args; // its words come only with their option
-    for (int i = 0; i < verb.maxWords; ++i)
-        args << QStringLiteral("w%1").arg(i);
-    return args;
+    return args + wordList(verb.maxWords);
+}
+
+// The verb with `count` words, after the option they belong to where there is one.
+QStringList commandWithWords(const VerbSpec& verb, int count)
+{
+    QStringList args{dashed(verb.name)};
+    if (verb.valueName)
+        args << QStringLiteral("v");
+    if (verb.wordsFollow)
+        args << dashed(verb.wordsFollow) << QStringLiteral("a=b");
+    return args + wordList(count);
 }
 
 const VerbSpec& verbNamed(const char* name)
@@ -34,7 +58,7 @@
 {
     ASSERT_EQ(verbTable().size(), 7u);
     for (const VerbSpec& verb : verbTable()) {
-        const QString name = QStringLiteral("--") + QLatin1String(verb.name);
+        const QString name = dashed(verb.name);
         const QStringList base = fullCommand(verb);
         SCOPED_TRACE(base.join(' ').toStdString());
         const CommandLine ok = readCommandLine(base);
@@ -53,13 +77,18 @@
         refused(QStringList{"--bogus=1"} + base, "tavrel: unknown option --bogus");
         refused(base + QStringList{"-x"}, "tavrel: unknown option -x");
         refused(base + QStringList{"stray"}, "tavrel: unexpected word stray");
-        if (verb.valueName)
+        if (verb.valueName) {
+            // The verb's own value after "=": the same command as base.
+            const CommandLine equals = readCommandLine(QStringList{name + "=v"} + base.mid(2));
+            EXPECT_EQ(equals.error, QString());
+            EXPECT_EQ(equals.arguments, base);
             refused({name}, "tavrel: " + name + " needs a value (" + verb.valueName + ")");
-        else
+        } else {
             refused({name + "=v"}, "tavrel: " + name + " takes no value");
+        }
 
         for (const OptionSpec& o : verb.options) {
-            const QString option = QStringLiteral("--") + QLatin1String(o.name);
+            const QString option = dashed(o.name);
             SCOPED_TRACE(option.toStdString());
             if (!o.valueName) {
                 EXPECT_EQ(readCommandLine(base + QStringList{option}).arguments,
@@ -71,8 +100,7 @@
             // The option's own words, where it has any, follow it either way.
             QStringList words;
             if (verb.wordsFollow && QLatin1String(verb.wordsFollow) == QLatin1String(o.name))
-                for (int i = 0; i < verb.minWords; ++i)
-                    words << QStringLiteral("w%1").arg(i);
+                words = wordList(verb.minWords);
             const CommandLine spaced = readCommandLine(base + QStringList{option, "a=b"} + words);
             const CommandLine equals = readCommandLine(base + QStringList{option + "=a=b"} + words);
             EXPECT_EQ(spaced.error, QString());
@@ -82,17 +110,55 @@
             refused(base + QStringList{option},
                     "tavrel: " + option + " needs a value (" + o.valueName + ")");
         }
-
-        // Help for the verb wherever --help stands, and its every option named in it.
-        const CommandLine help = readCommandLine(base + QStringList{"--bogus", "--help"});
-        EXPECT_EQ(help.mode, LaunchMode::Help);
-        ASSERT_EQ(help.verb, &verb);
+    }
+}
+
+// Help for the verb wherever --help stands, and its every option named in it.
+TEST(CommandLine, EveryVerbGivesItsHelpWhereverHelpStands)
+{
+    for (const VerbSpec& verb : verbTable()) {
+        const QString name = dashed(verb.name);
+        const QStringList base = fullCommand(verb);
+        SCOPED_TRACE(base.join(' ').toStdString());
+        const QStringList asking[] = {
+            base + QStringList{"--bogus", "--help"},
+            QStringList{"--help"} + base,
+            base + QStringList{"-h"},
+        };
+        for (const QStringList& args : asking) {
+            const CommandLine help = readCommandLine(args);
+            EXPECT_EQ(help.mode, LaunchMode::Help) << args.join(' ').toStdString();
+            ASSERT_EQ(help.verb, &verb) << args.join(' ').toStdString();
+        }
+        EXPECT_EQ(readCommandLine(base + QStringList{"--version"}).mode, LaunchMode::Version);
         const QString text = verbHelp(verb);
         EXPECT_TRUE(text.startsWith(verb.usage()));
         EXPECT_TRUE(text.contains("\n  " + name));
         for (const OptionSpec& o : verb.options)
-            EXPECT_TRUE(text.contains(QStringLiteral("\n  --") + QLatin1String(o.name) + ' '))
+            EXPECT_TRUE(text.contains("\n  " + dashed(o.name) + ' '))
                 << o.name;
+    }
+}
+
+// From minWords to maxWords every count of words is taken. With fewer, the
+// refusal says what is missing; with more, it names the first word too many.
+TEST(CommandLine, EveryVerbTakesAsManyWordsAsItsTableEntrySays)
+{
+    for (const VerbSpec& verb : verbTable()) {
+        SCOPED_TRACE(verb.name);
+        const QString owner = dashed(verb.wordsFollow ? verb.wordsFollow : verb.name);
+        for (int count = 0; count < verb.minWords; ++count)
+            EXPECT_EQ(readCommandLine(commandWithWords(verb, count)).error,
+                      "tavrel: " + owner + " needs " + verb.wordsName)
+                << count;
+        for (int count = verb.minWords; count <= verb.maxWords; ++count) {
+            const QStringList args = commandWithWords(verb, count);
+            const CommandLine c = readCommandLine(args);
+            EXPECT_EQ(c.error, QString()) << count;
+            EXPECT_EQ(c.arguments, args) << count;
+        }
+        const QStringList tooMany = commandWithWords(verb, verb.maxWords) + QStringList{"stray"};
+        EXPECT_EQ(readCommandLine(tooMany).error, "tavrel: unexpected word stray");
     }
 }
 
@@ -121,6 +187,9 @@
     EXPECT_EQ(readCommandLine({"--sync", "ann"}).error, "tavrel: unexpected word ann");
     EXPECT_EQ(readCommandLine({"--sync", "--setup", "h"}).error,
               "tavrel: --setup needs USER [BOOK]");
+    EXPECT_EQ(readCommandLine({"--sync", "--setup", "h", "ann"}).error, QString());
+    EXPECT_EQ(readCommandLine({"--sync", "--setup", "h", "ann", "Book", "more"}).error,
+              "tavrel: unexpected word more");
     EXPECT_EQ(readCommandLine({"--export", "csv"}).error, "tavrel: --export needs FILE");
     // No verb: the windows', whose words Qt reads first; --help and --version win.
     EXPECT_EQ(readCommandLine({}).mode, LaunchMode::Windows);
